When the broker answers a request by refusing its session, broker_request makes a single attempt at a new one and ends the call if that attempt fails. A desktop client that is just restarting often causes exactly this: the descriptor is half written, the broker is not ready, or the descriptor still holds the previous bootstrap capability. In these cases the call should keep trying for a new session until retry_budget runs out, without presenting a descriptor again that the broker has refused as outdated. Errors that cannot pass should still end the call at once. A lasting fault may therefore be reported only when the budget ends.

broker_request treats the two kinds of failure very differently. After a transport failure it calls reconnect_broker_session, remembers a recoverable error from it, pauses and goes round again until the deadline. After a recoverable answer it calls reconnect_broker_session once through CVCLI_TRY_STATUS, so any error from that call, recoverable or not, goes straight to the caller. The retry budget plays no part on that path.

That is the wrong way round for a restart. A freshly started broker can listen on the same endpoint and already answer, but it does not know the old session, so the client gets an answer and not a transport failure. This is also the moment when the descriptor file is most likely to be in flux. The comment in read_launcher_descriptor says that text that does not parse is taken for a descriptor still being written, and that it is reported as unavailable so that broker_request may retry. On the answer path nobody does retry.

Take the default timings: a retry_budget of 12000 ms, a first_pause of 250 ms and a max_pause of 2000 ms. A call holds generation 4, the broker refuses that session as changed, and the descriptor stays half written for another 600 ms. Today the one reconnect reads the unfinished text and the call ends immediately with AUTH_BROKER_UNAVAILABLE, although nearly all of the 12 seconds are left. With the new loop the first try fails in the same way, the second at about 250 ms fails too, and the third at about 750 ms finds a complete descriptor, installs generation 5 and lets the request be sent again.

The second case is a descriptor that is complete but old. The launch reaches the new broker with the previous bootstrap capability and is refused. When that refusal arrives as AUTH_TOKEN_REFRESH_FAILED, it is recoverable by the file's own definition, and the cure is a rewritten descriptor. Sending the same capability again is pointless, so each try should read the file, compare it with the refused descriptor and contact the broker only if something has changed. LauncherDescriptor already has an equality operator that covers protocol version, endpoint and capability, which is exactly the comparison needed.

With values: the file holds capability X, the launch with X is refused, and the file is rewritten with capability Y after 400 ms. Today the refusal is returned at once. In the new version the try at about 250 ms reads X again and returns the stored refusal without opening a pipe, and the try at about 750 ms reads Y and launches with it. If the file never changes, the broker sees one launch, as it does now, and the caller gets that same refusal when the budget ends.

I considered simply sending the answer path through the loop that serves transport failures. That loop repeats the original request with the old session between reconnects, which makes sense when the request never got a reply. After an answer the session is known to be refused, so repeating the request would only produce the same refusal, and the rule of one renewal per call after an answer would then end the call anyway. A separate loop that repeats only the renewal fits better, and answer_reconnected keeps its meaning: a second recoverable answer, given to a renewed session, is still returned.

The comparison has to sit between reading the descriptor and contacting the broker, and today both happen inside reconnect_broker_session together with parsing the reply and installing the session. I therefore divide that function. read_launch_reply checks the answer and returns the capability, launch_session does the exchange, and renew_session makes one try under the lock. The public reconnect_broker_session keeps its signature and calls renew_session with no remembered refusal, so it always launches when the generation still matches and a valid descriptor can be read. The sandbox program that calls it with generation 0 gets the same single try as before.

The remembered refusal belongs to one call and not to LinkBrokerSettings. Keeping it in the shared settings would need a new member there, and it would also make one thread's refusal suppress another thread's first try. As a local variable in renew_within_budget, it disappears with the wait it serves. Only AUTH_TOKEN_REFRESH_FAILED is remembered. An unavailable broker may well accept the same descriptor a moment later, so that launch is repeated.

Locking needs some care. renew_session takes reconnect_lock for one try and releases it before the pause, so a waiting thread does not block the others while it sleeps. Every try starts with the generation check, which means that a session renewed by another thread during the pause ends the wait with success and without a launch. The session is still installed under session_lock, with endpoint, capability and generation changed together.

The pauses follow the rule that the transport path already uses, so I put that rule into a small class, RetryPace, and use it in both places. Its wait function returns false without sleeping once the deadline has been reached; otherwise it sleeps for the shorter of the remaining time and the next pause, and then doubles the pause up to the maximum. For the transport path this gives the same sequence as the present arithmetic, including the fresh start at first_pause after the generation changes.

The renewal loop gets a RetryPace of its own but shares the call's deadline. If both paths shared one object, a long wait for the descriptor would leave the next transport failure with a pause of up to two seconds, which it does not have today. With separate objects, the pauses after transport failures do not depend on how long a renewal took. The deadline is still computed once at the start of broker_request, so a wait for a session draws on the same budget as the rest of the call.

Some limits stay as they are. The budget is checked between tries, so an exchange that has already started may run past it, which the comment on broker_request says today and will go on saying. A sleep that ends at the deadline is still followed by one try, as on the transport path. If that try succeeds, the request is sent once more, because throwing away a session that has just been obtained would help nobody.

The visible cost is time. A descriptor that is missing for good, or one that the broker keeps refusing as outdated, now delays the error until the budget ends, where the answer path used to report it immediately. The transport path already makes that trade for a broker that is starting. Errors that are not recoverable, such as a descriptor with unfit values, still leave the loop at the first try, and a client without a descriptor path still returns its first failure before any of this begins.

Tests should use shortened timings and a fake broker that refuses the first session. One test should complete a truncated descriptor during the wait and expect success with the generation raised by one. Another should leave an outdated descriptor in place and expect exactly one launch and the original refusal, and then replace the capability and expect a second launch. A third should use a descriptor with an incompatible version and check that the call ends without waiting. A test with two threads, where one renews while the other pauses, would cover the generation check.

@@ -1,8 +1,10 @@
 /*
  * Exchanges requests with the Corvane Zuro broker over a named pipe, using one connection per
  * request and reading the reply until the broker closes it. broker_request sends an operation with
- * the current session and, when that fails in a recoverable way, has reconnect_broker_session
- * trade the launcher descriptor's bootstrap capability for a new session. Callers share
+ * the current session and, when that fails in a recoverable way, trades the launcher descriptor's
+ * bootstrap capability for a new session. When the broker has answered that the session is no
+ * longer good, the renewal is repeated within the retry budget, which covers a broker that is
+ * still starting and a descriptor that has yet to be rewritten. Callers share
  * LinkBrokerSettings, and the session's generation number shows whether another thread has already
  * renewed it. Token requests add a last check of audience and expiry. Everything blocks the
  * calling thread.
@@ -69,6 +71,38 @@
              ? std::chrono::milliseconds(0)
              : std::chrono::ceil<std::chrono::milliseconds>(left);
 }
+
+// Spaces out the tries of one call. The pause doubles from first_pause up to max_pause: starting
+// at 100 ms with a cap of 500 ms it runs 100, 200, 400, 500. The deadline comes from the caller,
+// so that several paces can draw on one budget.
+class RetryPace {
+ public:
+  RetryPace(const BrokerTimings& timings, std::chrono::steady_clock::time_point deadline)
+      : first_pause_(timings.first_pause),
+        max_pause_(timings.max_pause),
+        next_pause_(timings.first_pause),
+        deadline_(deadline) {}
+
+  // Sleeps for the next pause or until the deadline, whichever comes first. Returns false, without
+  // sleeping, once the deadline has been reached. True allows one more try, even when the sleep
+  // ended at the deadline.
+  bool wait() {
+    const auto left = remaining(deadline_);
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, next_pause_));
+    next_pause_ = std::min(next_pause_ * 2, max_pause_);
+    return true;
+  }
+
+  // The next pause is first_pause again.
+  void restart() { next_pause_ = first_pause_; }
+
+ private:
+  std::chrono::milliseconds first_pause_;
+  std::chrono::milliseconds max_pause_;
+  std::chrono::milliseconds next_pause_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 // Connecting and transferring have separate deadlines. The strings are taken by value so that the
 // coroutine owns them across its suspensions.
@@ -221,8 +255,8 @@
   CVCLI_TRY(const std::string text, read_launcher_descriptor_text(path));
   auto descriptor = parse_launcher_descriptor(text);
   // Text that does not parse is taken for a descriptor still being written. That is reported as
-  // unavailable, which broker_request may retry, while a complete descriptor with unfit values is
-  // a protocol error and ends the call.
+  // unavailable, which broker_request waits out within its budget, while a complete descriptor
+  // with unfit values is a protocol error and ends the call.
   if (!descriptor) return unavailable("Corvane Zuro Broker descriptor 尚未写入完整");
   if (descriptor->protocol_version != kBrokerProtocolVersion || is_blank(descriptor->endpoint) ||
       descriptor->bootstrap_capability.size() < kMinCapabilityBytes) {
@@ -253,26 +287,12 @@
   return AccessToken{*reply.access_token, reply.expires_at};
 }
 
-// Replaces the session that the caller saw fail, at most once per generation. If two threads both
-// fail on generation 4, the first makes generation 5 and the second, after waiting for the lock,
-// returns success without contacting the broker. The caller must then take a new snapshot.
-CliStatus reconnect_broker_session(LinkBrokerSettings& settings, std::uint64_t observed_generation) {
-  // Held through the whole exchange, so that waiting threads find the renewed session and do not
-  // each launch their own. It is separate from session_lock, which leaves snapshot() usable
-  // meanwhile.
-  std::lock_guard reconnect(settings.reconnect_lock);
-  if (settings.snapshot().generation != observed_generation) return {};
-  if (!settings.descriptor_path) return unavailable("缺少 Broker descriptor");
-  // Read afresh on each reconnect, so a rewritten descriptor with a new endpoint or capability is
-  // picked up.
-  CVCLI_TRY(const LauncherDescriptor descriptor, read_launcher_descriptor(*settings.descriptor_path));
-  const std::string request_id = new_broker_request_id(kLauncherRequestIdPrefix);
-  std::string request;
-  request.reserve(128);
-  request = encode_broker_launch_request({descriptor.bootstrap_capability, request_id});
-  request.push_back('\n');
-  CVCLI_TRY(const std::string reply_text, broker_exchange(settings.timings, descriptor.endpoint, request));
-
+namespace {
+
+// Checks the answer to a launch request and returns the capability of the new session. The request
+// id and the endpoint are those the request was sent with.
+CliResult<std::string> read_launch_reply(std::string_view reply_text, std::string_view request_id,
+                                         std::string_view contacted_endpoint) {
   auto reply = parse_json_strict(reply_text);
   if (!reply || !reply->is_object()) return protocol_error("无法解析 Corvane Zuro Broker 重连响应");
   const OrderedJson& value = *reply;
@@ -302,24 +322,76 @@
   // The endpoint must equal the one just contacted, so a reply cannot redirect later requests to
   // another pipe.
   if (endpoint == nullptr || !endpoint->is_string() ||
-      endpoint->get_ref<const std::string&>() != descriptor.endpoint) {
+      endpoint->get_ref<const std::string&>() != contacted_endpoint) {
     return protocol_error("Corvane Zuro 返回了错误的 Broker endpoint");
   }
   const OrderedJson* capability = member("capability");
   if (capability == nullptr || !capability->is_string() ||
       capability->get_ref<const std::string&>().size() < kMinCapabilityBytes) {
     return protocol_error("Corvane Zuro 返回了无效的 session capability");
+  }
+  return capability->get<std::string>();
+}
+
+// Trades the descriptor's bootstrap capability for a session capability in one exchange.
+CliResult<std::string> launch_session(const BrokerTimings& timings, const LauncherDescriptor& descriptor) {
+  const std::string request_id = new_broker_request_id(kLauncherRequestIdPrefix);
+  std::string request = encode_broker_launch_request({descriptor.bootstrap_capability, request_id});
+  request.push_back('\n');
+  CVCLI_TRY(const std::string reply_text, broker_exchange(timings, descriptor.endpoint, request));
+  return read_launch_reply(reply_text, request_id, descriptor.endpoint);
+}
+
+// A launch that the broker refused because its session had changed, with the descriptor used.
+struct RefusedLaunch {
+  LauncherDescriptor descriptor;
+  CliError error;
+};
+
+// Makes one try to replace the session of observed_generation. `refused` is kept by the caller
+// from one try to the next: while the file still holds the refused descriptor, the earlier refusal
+// is returned again and the broker is not contacted.
+CliStatus renew_session(LinkBrokerSettings& settings, std::uint64_t observed_generation,
+                        std::optional<RefusedLaunch>& refused) {
+  // Held through the whole exchange, so that waiting threads find the renewed session and do not
+  // each launch their own. It is separate from session_lock, which leaves snapshot() usable
+  // meanwhile.
+  std::lock_guard reconnect(settings.reconnect_lock);
+  if (settings.snapshot().generation != observed_generation) return {};
+  if (!settings.descriptor_path) return unavailable("缺少 Broker descriptor");
+  // Read afresh on each try, so a rewritten descriptor with a new endpoint or capability is picked
+  // up.
+  CVCLI_TRY(const LauncherDescriptor descriptor, read_launcher_descriptor(*settings.descriptor_path));
+  if (refused && refused->descriptor == descriptor) return refused->error;
+  auto capability = launch_session(settings.timings, descriptor);
+  if (!capability) {
+    // Only this code points to an outdated descriptor. A broker that is merely unavailable may
+    // accept the same descriptor later.
+    if (capability.error().code() == ErrorCode::AUTH_TOKEN_REFRESH_FAILED)
+      refused.emplace(RefusedLaunch{descriptor, capability.error()});
+    return std::move(capability).error();
   }
   // Taken only after the exchange and all checks, so snapshot readers are held up just for the
   // assignment. Endpoint, capability and generation have to change under the same lock, or a
   // request could pair values of two sessions.
   std::unique_lock write(settings.session_lock);
   if (settings.session.generation == observed_generation) {
-    settings.session.endpoint = endpoint->get<std::string>();
-    settings.session.capability = capability->get<std::string>();
+    settings.session.endpoint = descriptor.endpoint;
+    settings.session.capability = std::move(*capability);
     ++settings.session.generation;
   }
   return {};
+}
+
+}  // namespace
+
+// Replaces the session that the caller saw fail, at most once per generation. If two threads both
+// fail on generation 4, the first makes generation 5 and the second, after waiting for the lock,
+// returns success without contacting the broker. The caller must then take a new snapshot. This is
+// a single try; broker_request decides whether another one follows.
+CliStatus reconnect_broker_session(LinkBrokerSettings& settings, std::uint64_t observed_generation) {
+  std::optional<RefusedLaunch> refused;
+  return renew_session(settings, observed_generation, refused);
 }
 
 namespace {
@@ -369,17 +441,33 @@
   return {std::move(*reply), std::nullopt};
 }
 
+// Renews a session that the broker has answered is no longer good, and repeats the try after a
+// recoverable failure until the deadline. The request itself is not repeated here, since the old
+// session would only be refused again. No lock is held during the pauses, so a renewal by another
+// thread ends the wait as well. The failure returned is that of the last try.
+CliStatus renew_within_budget(LinkBrokerSettings& settings, std::uint64_t observed_generation,
+                              std::chrono::steady_clock::time_point deadline) {
+  RetryPace pace(settings.timings, deadline);
+  std::optional<RefusedLaunch> refused;
+  for (;;) {
+    CliStatus renewed = renew_session(settings, observed_generation, refused);
+    if (renewed || !is_recoverable(renewed.error()) || !pace.wait()) return renewed;
+  }
+}
+
 }  // namespace
 
 // Repeats the request until it succeeds, fails for good or uses up retry_budget. A recoverable
-// answer earns one reconnect and an immediate retry; a transport failure leads to a reconnect, a
-// pause and another try. The budget is checked between tries, so an exchange already running may
-// end after it.
+// answer earns one renewed session, waited for within the budget, and an immediate retry; a
+// transport failure leads to a reconnect, a pause and another try. The budget is checked between
+// tries, so an exchange already running may end after it.
 CliResult<BrokerResponse> broker_request(LinkBrokerSettings& settings, std::string_view operation,
                                          const std::optional<std::string>& service,
                                          const std::optional<std::string>& audience) {
   const auto deadline = std::chrono::steady_clock::now() + settings.timings.retry_budget;
-  auto pause_for = settings.timings.first_pause;
+  // Serves the transport failures only; a renewal after an answer has its own pace, so a long wait
+  // there does not lengthen the pauses here.
+  RetryPace pace(settings.timings, deadline);
   bool answer_reconnected = false;
   LinkSession snapshot = settings.snapshot();
   for (;;) {
@@ -390,11 +478,11 @@
     if (!settings.descriptor_path) return failure;
 
     if (attempt.kind == FailureKind::answer) {
-      // One reconnect per call is allowed after an answer. A second recoverable answer, now given
-      // to a renewed session, is returned, which keeps this path from looping without a pause.
+      // One renewed session per call is allowed after an answer. A second recoverable answer, now
+      // given to that session, is returned, which keeps this path from looping without a pause.
       if (!is_recoverable(failure) || answer_reconnected) return failure;
       answer_reconnected = true;
-      CVCLI_TRY_STATUS(reconnect_broker_session(settings, snapshot.generation));
+      CVCLI_TRY_STATUS(renew_within_budget(settings, snapshot.generation, deadline));
       snapshot = settings.snapshot();
       continue;
     }
@@ -408,15 +496,11 @@
     }
     const std::uint64_t remembered = snapshot.generation;
     snapshot = settings.snapshot();
-    const auto left = remaining(deadline);
     // The reconnect failure is the later of the two and takes precedence over the request's own.
-    if (left.count() == 0) return reconnect_failure ? std::move(*reconnect_failure) : std::move(failure);
-    std::this_thread::sleep_for(std::min(left, pause_for));
-    // The pause doubles up to max_pause: starting at 100 ms with a cap of 500 ms it runs 100, 200,
-    // 400, 500. A changed generation, whether renewed here or by another thread, starts it again
-    // at first_pause.
-    pause_for = snapshot.generation != remembered ? settings.timings.first_pause
-                                                  : std::min(pause_for * 2, settings.timings.max_pause);
+    if (!pace.wait()) return reconnect_failure ? std::move(*reconnect_failure) : std::move(failure);
+    // A changed generation, whether renewed here or by another thread, starts the pauses again at
+    // first_pause.
+    if (snapshot.generation != remembered) pace.restart();
   }
 }
 
